The window test drives only part of what the viewer promises its user. It covers a drag, the left arrow, the wheel towards the scene, r and q. The other arrows, + and -, the wheel away from the scene, Home and Esc are never pressed, so any of them could stop working unnoticed. Please have the test drive these controls too. It should also check that both ways of resetting the observer restore its pitch as well as its yaw and distance, and that Esc ends a view just as q does.

The test named MouseAndKeysDriveTheView works through a short script. It drags, presses Left and expects the yaw to drop by 5 degrees, clicks wheel button 4 and expects a smaller distance, presses r and expects the starting yaw and distance, and finally presses q and expects the view to end. That is a sound core, but it is one half of most pairs: Left without Right, nearer without farther, r without Home, q without Esc.

The viewer's own description promises more than that: all the arrow keys turn the observer, the wheel or + and - bring it nearer or farther, r or Home puts it back, and q or Esc ends the view. Each of these is probably a separate case in the event handling, so a working r says nothing about Home. If Home did nothing at all, the present test would still pass.

There is a smaller gap in the reset check. After r the test compares yaw and distance but not pitch, and nothing before r changes the pitch on purpose, because the drag runs level at row 240. A reset that forgot the pitch would therefore go unnoticed here. Pressing Up before r gives that comparison something to detect, and the pitch then belongs in the expectations after r.

The expectations have to follow from what is promised, and one promise is loose: nothing says whether Up raises or lowers the pitch value. I don't want to pin a sign that I only guess. I record the change that Up causes as tilt, require it to be non-zero, and later require Down to move the pitch to the other side of the start. If Up gives +5 degrees and Down gives -5, the product is -25 and the check passes. If both keys moved it by +5, the product would be 25 and the check would fail. Had I assumed a sign, a harmless choice in the viewer could break the test.

Right is easier, since Left already fixes the direction of the yaw. With a start of 0 and a drag that ends at 18, Left leaves 13, as it does today. After r the yaw is 0 again, and Right must bring it above 0. I ask only for the direction and not for exactly 5 degrees, because the size of that step is not stated for Right, although it is probably the same.

The order of the steps matters for r. If I put the outward zoom before r, the distance could already be back at its start, and the existing distance check after r would prove less than it does now. So the inward wheel step stays where it is, directly before r, and the new zoom steps come after the reset. There + must go below the starting distance, - must go above the distance that + reached, and the wheel with button 5 must go above the distance that - reached.

With illustrative steps of a tenth and a starting distance of 4, that sequence gives about 3.6, then about 4, then about 4.4. I compare each step with the one before it and not with the start, because - need not be the exact inverse of +. The wheel step at the end also means that the distance has probably left its start when Home is pressed. Yaw and pitch have certainly left theirs if the checks on Right and Down passed, so Home has something to restore in all three values.

Esc needs a window of its own, because q has already ended the first view. A second test would be the obvious place, but the window is found by its title, ^tl3d$, and two window tests running side by side on one display could pick up each other's window. Whether the tests are ever run in parallel still has to be checked. Keeping both windows in one test avoids the question, since one window is gone before the next one opens.

That calls for opening a window twice, so creating the viewer, showing the first frame and searching for the window id move into a local openWindow. It resets the old viewer before it creates the new one, because otherwise the search could return the id of the window that q has just ended. The id becomes an ordinary variable that openWindow reassigns. The xdotool helpers capture it by reference, so the key presses after the second opening go to the new window.

A fatal assertion inside a lambda returns only from the lambda, so the caller has to look at the outcome. After the first opening a missing viewer still skips the test with the reason in why, exactly as now, and HasFatalFailure stops the test if the first frame or the search failed. After the second opening a missing viewer is a failure and not a skip: the display has just served one window, so the lack of another would be a real fault.

The wheel click is now needed in two directions, so its pointer move and click go into a small wheel helper that takes the button number. The inward step sends the same xdotool arguments as before. For + and - I use the key names plus and minus. On a common keyboard layout xdotool probably has to hold Shift for plus, which is also what a user's hand does, so the test drives the key as it is really pressed.

Closing the window from outside is also a promised way to end the view, but I leave it alone. It probably depends on a window manager to deliver a polite close request, and a bare test display may not have one. The new steps follow the pattern already used: press, pump until the value moves, then state the expectation again, so that a key which does nothing fails with a message that names it. The comment above the test has to list the wider set of controls, since its present wording covers only the old ones.

@@ -222,20 +222,30 @@
 }
 
 // The window on an X display, driven as a user would with xdotool: a drag
-// turns the observer, a key turns it, the wheel brings it nearer, r puts it
-// back and q ends the view.
+// and the arrow keys turn the observer, the wheel and + and - bring it nearer
+// or farther, r and Home put it back, and q ends the view, as Esc does in a
+// second window.
 TEST(ViewerWindow, MouseAndKeysDriveTheView) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test starts Xvfb)";
     if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
-    std::string why;
-    auto viewer = Viewer::create(StereoRig::fromDemo(vlDemo3dScene::rig()), true, why);
+    std::string why, id;
+    std::unique_ptr<Viewer> viewer;
+    Frame3d f;
+    // Opens a window and finds its id by its title, so the window before it
+    // has to be gone first. Leaves no viewer when none can be opened.
+    auto openWindow = [&] {
+        viewer.reset();
+        viewer = Viewer::create(StereoRig::fromDemo(vlDemo3dScene::rig()), true, why);
+        if (!viewer) return;
+        ASSERT_TRUE(viewer->show(f, 1, 1.0));
+        const tl::ProgramResult found =
+            tl::runProgram("/usr/bin/xdotool", {"search", "--sync", "--name", "^tl3d$"}, "", 10);
+        ASSERT_EQ(found.status, 0) << found.err;
+        id = found.out.substr(0, found.out.find('\n'));
+    };
+    openWindow();
     if (!viewer) GTEST_SKIP() << why;
-    Frame3d f;
-    ASSERT_TRUE(viewer->show(f, 1, 1.0));
-    const tl::ProgramResult found =
-        tl::runProgram("/usr/bin/xdotool", {"search", "--sync", "--name", "^tl3d$"}, "", 10);
-    ASSERT_EQ(found.status, 0) << found.err;
-    const std::string id = found.out.substr(0, found.out.find('\n'));
+    ASSERT_FALSE(HasFatalFailure());
     auto xdotool = [&](std::vector<std::string> args) {
         const tl::ProgramResult r = tl::runProgram("/usr/bin/xdotool", args, "", 10);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -253,7 +263,12 @@
     // Each key goes to the window given the focus in the same call: other
     // programs on a shared display may move the pointer or the focus.
     auto key = [&](const char* name) { xdotool({"windowfocus", "--sync", id, "key", name}); };
-    const double yaw = viewer->getYaw(), distance = viewer->getDistance();
+    // One step of the wheel over the window: button 4 forwards, 5 backwards.
+    auto wheel = [&](const char* button) {
+        xdotool({"mousemove", "--window", id, "320", "240", "click", button});
+    };
+    const double yaw = viewer->getYaw(), pitch = viewer->getPitch(),
+                 distance = viewer->getDistance();
     xdotool({"mousemove", "--window", id, "200", "240"});
     ASSERT_TRUE(pump([] { return false; }));
     xdotool({"mousemove", "--window", id, "200", "240", "mousedown", "1", "mousemove", "--window",
@@ -264,15 +279,50 @@
     key("Left");
     ASSERT_TRUE(pump([&] { return viewer->getYaw() < dragged - 1; }));
     EXPECT_NEAR(viewer->getYaw(), dragged - 5, 1e-6);
-    xdotool({"mousemove", "--window", id, "320", "240", "click", "4"});
+    key("Up");
+    ASSERT_TRUE(pump([&] { return viewer->getPitch() != pitch; }));
+    const double tilt = viewer->getPitch() - pitch;
+    EXPECT_NE(tilt, 0.0) << "the up arrow tilts the observer";
+    wheel("4");
     ASSERT_TRUE(pump([&] { return viewer->getDistance() < distance; }));
     EXPECT_LT(viewer->getDistance(), distance) << "the wheel brings it nearer";
     key("r");
     ASSERT_TRUE(pump([&] { return viewer->getYaw() == yaw; }));
     EXPECT_DOUBLE_EQ(viewer->getYaw(), yaw);
+    EXPECT_DOUBLE_EQ(viewer->getPitch(), pitch);
+    EXPECT_DOUBLE_EQ(viewer->getDistance(), distance);
+
+    // The opposite keys, from the start again.
+    key("Right");
+    ASSERT_TRUE(pump([&] { return viewer->getYaw() > yaw; }));
+    EXPECT_GT(viewer->getYaw(), yaw) << "the right arrow turns it the other way";
+    key("Down");
+    ASSERT_TRUE(pump([&] { return viewer->getPitch() != pitch; }));
+    EXPECT_LT((viewer->getPitch() - pitch) * tilt, 0.0) << "the down arrow tilts it the other way";
+    key("plus");
+    ASSERT_TRUE(pump([&] { return viewer->getDistance() < distance; }));
+    const double nearer = viewer->getDistance();
+    EXPECT_LT(nearer, distance) << "+ brings it nearer";
+    key("minus");
+    ASSERT_TRUE(pump([&] { return viewer->getDistance() > nearer; }));
+    const double farther = viewer->getDistance();
+    EXPECT_GT(farther, nearer) << "- takes it farther";
+    wheel("5");
+    ASSERT_TRUE(pump([&] { return viewer->getDistance() > farther; }));
+    EXPECT_GT(viewer->getDistance(), farther) << "the wheel takes it farther";
+    key("Home");
+    ASSERT_TRUE(pump([&] { return viewer->getYaw() == yaw; }));
+    EXPECT_DOUBLE_EQ(viewer->getYaw(), yaw);
+    EXPECT_DOUBLE_EQ(viewer->getPitch(), pitch);
     EXPECT_DOUBLE_EQ(viewer->getDistance(), distance);
     key("q");
     EXPECT_FALSE(pump([] { return false; })) << "q ends the view";
+
+    openWindow();
+    ASSERT_TRUE(viewer != nullptr) << why;
+    ASSERT_FALSE(HasFatalFailure());
+    key("Escape");
+    EXPECT_FALSE(pump([] { return false; })) << "Esc ends the view";
 }
 
 }  // namespace
